In the "Ripristina da backup" dialog, a damaged backup turns off Ripristina, yet double-clicking its row still accepts the dialog and hands that row to the caller. The dialog also does not say, next to the disabled button, why the selected copy is refused. A double click should confirm only when Ripristina is available. Below the table, the dialog should show when the selected backup was taken, its file name and, if it cannot be restored, the reason. It should also say so when there are no backups or none is selected. Users then understand a refusal before the dialog closes.

The dialog has two ways to confirm, and they apply different rules. The `follow` lambda enables `restore` only when `chosenRow()` is at least 0 and `problemAt(row)` is empty, and its comment says that a damaged copy is listed but cannot be chosen. The `doubleClicked` signal, however, is connected straight to `QDialog::accept`, which checks neither condition. For a damaged row, the comment is therefore true of the button and false of the mouse.

Take a list where row 0 is whole and row 1 has the problem text "File troncato". Under the present lines, selecting row 1 disables Ripristina, but double-clicking it ends the dialog with `Accepted`. The caller in `FileDialogCatalogueChooser.cpp` returns `chosenRow()` whenever the result is `Accepted`, so it receives 1. `prepareRestore` is documented as checking that the backup is a whole catalogue, so the restore is probably refused later, but by then the list is gone and the user has to start again.

The simplest cure is to send the double click through the button. `QPushButton::click` does nothing while the button is disabled; when it is enabled, the button box emits `accepted`, which is already connected to `QDialog::accept`. I prefer this to repeating the `problemAt` test in a second lambda, because the enabled state then remains the only rule for confirming. It also covers a case that a check on the clicked index would miss. A double click with Ctrl held may leave the row deselected, and the caller reads the selection rather than the clicked index. With nothing selected, the button is disabled and the dialog stays open.

Blocking the double click alone would leave the user with a row that does not respond, so the reason has to appear in the dialog. The model already offers everything needed: `takenAt`, `pathAt` and `problemAt`, with `BackupMoment` to format the date as it is written for the user elsewhere. I put the wording in a small file-local function, `DetailText`, which takes the model and a row, and `follow` sets its result on a label under the table. Since `follow` already runs on each selection change, the button and the text are updated together from the same row value.

In the example, if row 1 was taken on 13/12/2026 at 15:30, the label reads "Backup del 13/12/2026 15:30", then the file name, then "Questo backup non può essere ripristinato:" and "File troncato". For row 0 it shows just the first two lines. I show the file name rather than the full path, because a long path without spaces cannot wrap well and could force the dialog wider. The file name is still useful: copies made in the same minute differ by a suffix there, while their formatted moments are equal.

Two states have no row to describe. With an empty model, `chosenRow()` gives -1, and the text says that there are no backups of the open catalogue. With rows present but none selected, it says that no backup is selected. `DetailText` tests the row count first, so an empty list gets the more informative sentence, and both tests come before any call that indexes the model.

The label needs some care of its own. File names and problem texts are data, so I set the format to plain text to keep Qt from guessing at markup. Word wrap handles a long reason. I also reserve the height of four text lines, the size of the damaged case when nothing wraps; otherwise the table would be resized as the selection moves between whole and damaged rows, even between the two presses of a double click. The cost is that the table gives up a little height.

A test should double-click a damaged row and check that the dialog is not accepted, then double-click a whole row and check that it is, with `chosenRow()` giving that row. It should also look up `lblDettagli` and check that its text contains the `problemAt` string for a damaged row, lacks the refusal sentence for a whole one, and reports the absence of backups for an empty model. Callers need no adjustment, since the constructor and `chosenRow` keep their signatures.

@@ -1,13 +1,16 @@
 /*
  * Lists the backups of a BackupListModel in a read-only table with whole-row single selection, and
  * gives back through chosenRow the row picked. Ripristina follows the selection: it is enabled
- * only for a row whose problemAt text is empty.
+ * only for a row whose problemAt text is empty. A double click on a row does what Ripristina does,
+ * so it too is refused for a damaged copy. The text below the table describes the selected backup
+ * and, when it cannot be restored, says why.
  */
 #include "shell/widgets/XRipristino.h"
 
 #include "shell/CatalogueBackups.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -15,6 +18,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the dialog says of the backup at row: its moment and file name, then why it cannot be
+// restored when it is damaged. A row of -1 stands for no selection.
+QString DetailText(const BackupListModel &backups, int row)
+{
+    if (backups.rowCount() == 0)
+        return QStringLiteral("Non ci sono backup del catalogo aperto.");
+    if (row < 0)
+        return QStringLiteral("Nessun backup selezionato.");
+    // The file name tells apart copies taken in the same minute.
+    const QString copy = QStringLiteral("Backup del %1\n%2")
+                             .arg(BackupMoment(backups.takenAt(row)), QFileInfo(backups.pathAt(row)).fileName());
+    const QString problem = backups.problemAt(row);
+    if (problem.isEmpty())
+        return copy;
+    return copy + QStringLiteral("\nQuesto backup non può essere ripristinato:\n") + problem;
+}
+
+}  // namespace
 
 XRipristino::XRipristino(BackupListModel &backups, QWidget *parent) : QDialog(parent), m_list(new QTableView(this))
 {
@@ -36,6 +60,16 @@
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDettagli"));
+    // File names and problems are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of a damaged copy, so the table keeps its height as the selection moves.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *restore = buttons->addButton(QStringLiteral("Ripristina"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("cmdRipristina"));
@@ -44,12 +78,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click on a row accepts the dialog.
-    connect(m_list, &QTableView::doubleClicked, this, &QDialog::accept);
+    // A double click on a row presses Ripristina, which does nothing while it is disabled.
+    connect(m_list, &QTableView::doubleClicked, restore, &QPushButton::click);
 
-    // A damaged copy is listed, so the user sees it, but cannot be chosen.
-    auto follow = [this, restore, &backups] {
+    // A damaged copy is listed, so the user sees it and reads why, but cannot be chosen.
+    auto follow = [this, restore, details, &backups] {
         const int row = chosenRow();
+        details->setText(DetailText(backups, row));
         restore->setEnabled(row >= 0 && backups.problemAt(row).isEmpty());
     };
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
